When a case in the join table or the `write_file` header table fails, the test report does not say which case it was. Every row shares one assertion line, and the two rows that expect a successful write expect the same text. Each failed comparison should describe its case in plain words, and for join also show the parts, so the broken rule is clear from the report.

Both tables run through a range-based loop with a single `EXPECT_EQ` in its body, so every row fails at the same source line. GoogleTest prints the two expressions and their values, but `c` is just the loop variable, and nothing in the message identifies the row. In the join table the expected text hints at the row, while the input parts that produced it are missing. In the header table the row with only `path` and the row whose `options` is `{}` both expect "(no failure)", so a failure in either of them looks the same unless the actual text happens to give it away.

Take the join row with the parts "a", "" and "b". If `plugin:path|join` answered "a//b", the present report would show "a//b" against "a/b" and leave the reader to search the table. With a description in the row, the same failure also says "an empty part in the middle" and lists the three parts, so the broken rule is obvious. Likewise, if the `{}` options were wrongly refused, the report today shows the refusal against "(no failure)"; with the new text it adds "empty options", which separates it from "no options".

I put a `name` member first in each `Case` and stream it into the assertion. An index would be shorter, but it changes meaning as soon as a row is inserted, and it still sends the reader back to count rows. For join I also print `c.parts` through `::testing::PrintToString`, because the parts are the whole input and they are short. For the headers I leave the raw map out: it holds a percent-encoded path in the test's folder, which would be long and would say less than the name does. The leading `::` on `::testing` matters, since this project has a `testing` namespace of its own inside `tolvan`.

`SCOPED_TRACE` would be the other obvious tool. It pays off when several assertions, or assertions in helper functions, share one context, but each of these loops has only one assertion. It would not help with an exception either: if the join call fails, `t.run` throws before the comparison is made, and the trace is popped during unwinding before GoogleTest reports the exception. A join call that throws therefore still ends the test without a case name. That is acceptable here, because what these rows compare is the returned text.

The inputs, the expected values and the order of the rows all stay as they are, so both tests accept and reject exactly what they do now. The streamed text only appears when a comparison fails, so a passing run prints nothing new. No further test is needed for this; what matters is that the names stay distinct within each table and describe the rule being checked, rather than repeating the expected value.

@@ -92,19 +92,21 @@
   EXPECT_EQ(failureOf(t, call(t.host(), "plugin:path|resolve_directory", other)), "unknown base directory 15");
 
   struct Case {
+    std::string name;  // describes the case in a failure report
     std::vector<std::string> parts;
     std::string joined;
   } cases[] = {
-      {{"/data/com.quenmar.tolvan", "product-images"}, "/data/com.quenmar.tolvan/product-images"},
-      {{"/data/app/", "/product-images/", "12.jpg"}, "/data/app/product-images/12.jpg"},
-      {{"/", "x"}, "/x"},
-      {{"a", "", "b"}, "a/b"},
-      {{}, "."},
+      {"two plain parts", {"/data/com.quenmar.tolvan", "product-images"}, "/data/com.quenmar.tolvan/product-images"},
+      {"slashes at the joints", {"/data/app/", "/product-images/", "12.jpg"}, "/data/app/product-images/12.jpg"},
+      {"the root folder first", {"/", "x"}, "/x"},
+      {"an empty part in the middle", {"a", "", "b"}, "a/b"},
+      {"no parts at all", {}, "."},
   };
   for (const Case& c : cases) {
     Json args = Json::object();
     args["paths"] = c.parts;
-    EXPECT_EQ(t.run(call(t.host(), "plugin:path|join", args)), c.joined);
+    EXPECT_EQ(t.run(call(t.host(), "plugin:path|join", args)), c.joined)
+        << "case: " << c.name << ", parts: " << ::testing::PrintToString(c.parts);
   }
 }
 
@@ -186,18 +188,19 @@
   t.run(call(t.host(), "plugin:fs|mkdir", mkdirArgs(images.string())));
   const std::string file = (images / "1.jpg").string();
   struct Case {
+    std::string name;  // describes the case in a failure report
     ui::Headers headers;
     std::string failure;  // empty: written
   } cases[] = {
-      {{{"path", encoded(file)}}, ""},
-      {{{"path", encoded(file)}, {"options", "{}"}}, ""},
-      {{{"path", encoded(file)}, {"options", "{\"append\":true}"}}, "write_file does not append"},
-      {{{"path", encoded(file) + "%2"}}, "invalid percent-encoding in the header `path`"},
-      {{}, "missing header `path`"},
+      {"no options", {{"path", encoded(file)}}, ""},
+      {"empty options", {{"path", encoded(file)}, {"options", "{}"}}, ""},
+      {"append asked for", {{"path", encoded(file)}, {"options", "{\"append\":true}"}}, "write_file does not append"},
+      {"escape cut short", {{"path", encoded(file) + "%2"}}, "invalid percent-encoding in the header `path`"},
+      {"no headers at all", {}, "missing header `path`"},
   };
   for (const Case& c : cases) {
     std::string failure = failureOf(t, writeFile(t.host(), bytesOf("data"), c.headers));
-    EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
+    EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure) << "case: " << c.name;
   }
 }
 
